The shot statistics tests skip several things the header promises. The standalone groupSize function, whose result the target view stores in the load, is never called. The lowest and highest velocities go unchecked, and so does a velocity below zero. Nothing covers exactly two shots or two holes, where the standard deviation and mean radius first exist, nor holes left of or below the aim point, a full ten-shot string or a blank load. Please cover these cases, so that a slip at one of those limits fails a test instead of showing a shooter wrong figures. Existing checks stay.

The velocity checks work through five velocities, 2801 to 2810 with 2795 as the smallest, then a single 2950 and an empty string. For the five they pin the count, the mean, the extreme spread of 15.0 and the standard deviation, but not the lowest and highest members of VelocityStatistics. A spread of 15.0 does not prove those two members are filled in, because the spread could come from local values while both stay at their default of 0.0. Asserting 2795.0 and 2810.0 next to the spread closes that gap.

The jump from one velocity to five misses the most interesting count. The header says the standard deviation exists from two shots on and divides by n - 1. With 2800 and 2810 the mean is 2805.0, the spread is 10.0 and the squared deviations add up to 50. The sample formula gives sqrt(50), shown as 7.07, while dividing by n would give 5.00. An implementation that waits for a third shot would leave the text empty. Today neither mistake about the two-shot case is checked directly; with the new expectation of "2", "2805.0", "10.0" and "7.07" both fail.

The mixed shot string already has a row with a velocity of zero and a row with NaN, and expects five counted velocities. The documented condition is strictly greater than zero, and a filter that only excluded zero and NaN would still satisfy those rows. I add an unplaced shot at -2800. If it were counted, the count would become 6 and the mean would fall to 1868.5, so the existing expectations of 5 and 2802.2 catch it without any change. The string then has eight shots, which still fits the ten slots of a load.

The group checks on that string read only the groupSize member of ShotStatistics. The header also declares a free groupSize function that takes a load and returns a float, and the target view stores that value. The two may well share code, but nothing in these checks ties them together. Calling the function on the same load and expecting sqrt(10.0) does so, and it also proves that the function ignores the unplaced hole at (5, 5). The tolerance of 1e-6 leaves room for rounding to float at this size. With one hole at (1, 1) the function should return exactly 0.

The placed holes in the mixed string all have coordinates of zero or more, so a sign error could pass. I want a case with two holes on opposite sides of the aim point, at (-1.5, -2) and (1.5, 2). The differences are 3 and 4, so the group size is 5, the centre is the aim point and the mean radius is 2.5. Code that dropped the signs would see both holes in one place and report 0. This case also covers the smallest hole count for which a mean radius exists.

A full string guards the other end. I fill all kShotCount slots with velocities 2800 to 2809 and holes one inch apart on a horizontal line, from 0 to 9. The widest pair then lies in the first and last slots, so a loop that stops one slot early gives a group of 8 instead of 9. The mean velocity is 2804.5, the spread 9.0, the deviation sqrt(82.5 / 9) or 3.03, and the mean radius 2.5.

A blank load is what a new load starts from, so I pin it as well: no holes, a group size of 0 from both the member and the function, no mean radius, and velocity texts of "0" followed by three empty strings. I leave out the group size text for fewer than two holes. The header says that a figure which does not exist yet is an empty text, but it also defines the group size as 0 there, so the expected text is not clear from the contract and should not be fixed by guesswork.

I considered a table of parameterised cases, but the inputs and the figures worth checking differ too much from case to case. Short named tests built on loadWith and all follow the style already in use, and a failure names the limit that broke. Every expected value comes from hand arithmetic and the header's contract, so the program itself needs no change.

@@ -26,10 +26,15 @@
   const VelocityStatistics s = velocityStatistics(five);
   EXPECT_EQ(s.shots, 5);
   EXPECT_NEAR(s.mean, 2802.2, 1e-9);
+  EXPECT_DOUBLE_EQ(s.lowest, 2795.0);
+  EXPECT_DOUBLE_EQ(s.highest, 2810.0);
   EXPECT_DOUBLE_EQ(s.extremeSpread, 15.0);
   EXPECT_NEAR(*s.standardDeviation, std::sqrt(34.7), 1e-9);
   using Texts = std::vector<std::string>;
   EXPECT_EQ(all(velocityTexts(s)), (Texts{"5", "2802.2", "15.0", "5.89"}));
+  // The sample deviation starts at two shots: sqrt(50 / 1), not sqrt(50 / 2).
+  const std::vector<double> two = {2800, 2810};
+  EXPECT_EQ(all(velocityTexts(velocityStatistics(two))), (Texts{"2", "2805.0", "10.0", "7.07"}));
   const std::vector<double> one = {2950};
   EXPECT_EQ(all(velocityTexts(velocityStatistics(one))), (Texts{"1", "2950.0", "0.0", ""}));
   EXPECT_EQ(all(velocityTexts(velocityStatistics({}))), (Texts{"0", "", "", ""}));
@@ -44,6 +49,7 @@
                               {2810, 5, 5, 0, 0},  // a hole never placed: no part of the group
                               {0, 1, 3, 0, 1},     // placed, no velocity
                               {nan, 0, 0, 0, 0},
+                              {-2800, 0, 0, 0, 0},  // below zero: no velocity either
                               {2799, 0, 0, 0, 0},
                               {2806, 0, 0, 0, 0}});
   load.avVelocity = 1234.0f;
@@ -52,6 +58,7 @@
   EXPECT_NEAR(s.velocity.mean, 2802.2, 1e-9);
   EXPECT_EQ(s.holes, 3);
   EXPECT_NEAR(s.groupSize, std::sqrt(10.0), 1e-6);  // (2,0) to (1,3)
+  EXPECT_NEAR(groupSize(load), std::sqrt(10.0), 1e-6);
   // Centre (1, 1): distances sqrt(2), sqrt(2), 2.
   EXPECT_NEAR(*s.meanRadius, (2 * std::sqrt(2.0) + 2) / 3, 1e-9);
   const ShotStatisticsTexts texts = shotStatisticsTexts(s);
@@ -63,6 +70,45 @@
   EXPECT_EQ(oneHole.groupSize, 0.0);
   EXPECT_FALSE(oneHole.meanRadius);
   EXPECT_EQ(shotStatisticsTexts(oneHole).meanRadius, "");
+  EXPECT_EQ(groupSize(loadWith({{0, 1, 1, 0, 1}})), 0.0f);
+}
+
+// Low left and high right of the aim point: 3 across and 4 up, centred on the aim point.
+TEST(ShotStatistics, TwoHolesOnOppositeSidesOfTheAimPoint) {
+  const LoadRecord load = loadWith({{0, -1.5f, -2, 2.5f, 1}, {0, 1.5f, 2, 2.5f, 1}});
+  const ShotStatistics s = shotStatistics(load);
+  EXPECT_EQ(s.holes, 2);
+  EXPECT_NEAR(s.groupSize, 5.0, 1e-6);
+  EXPECT_NEAR(groupSize(load), 5.0, 1e-6);
+  ASSERT_TRUE(s.meanRadius);
+  EXPECT_NEAR(*s.meanRadius, 2.5, 1e-6);
+}
+
+// The widest pair lies in the first and the last slot.
+TEST(ShotStatistics, FullStringUsesEverySlot) {
+  std::vector<ShotRecord> shots;
+  for (int i = 0; i < kShotCount; ++i) {
+    const float step = static_cast<float>(i);
+    shots.push_back({2800 + step, step, 0, step, 1});
+  }
+  const LoadRecord load = loadWith(shots);
+  const ShotStatistics s = shotStatistics(load);
+  EXPECT_EQ(all(velocityTexts(s.velocity)),
+            (std::vector<std::string>{"10", "2804.5", "9.0", "3.03"}));
+  EXPECT_EQ(s.holes, kShotCount);
+  EXPECT_NEAR(s.groupSize, 9.0, 1e-6);
+  EXPECT_NEAR(groupSize(load), 9.0, 1e-6);
+  ASSERT_TRUE(s.meanRadius);
+  EXPECT_NEAR(*s.meanRadius, 2.5, 1e-6);
+}
+
+TEST(ShotStatistics, BlankLoadHasNoShotsAndNoHoles) {
+  const ShotStatistics s = shotStatistics(blankLoadRecord());
+  EXPECT_EQ(all(velocityTexts(s.velocity)), (std::vector<std::string>{"0", "", "", ""}));
+  EXPECT_EQ(s.holes, 0);
+  EXPECT_EQ(s.groupSize, 0.0);
+  EXPECT_EQ(groupSize(blankLoadRecord()), 0.0f);
+  EXPECT_FALSE(s.meanRadius);
 }
 
 }  // namespace
